Writing a project relation is hard to follow. `SetProjectRelation` keeps locking, authorising, comparing, deleting, inserting and reading back in one long transaction body. Most of those steps carry a hand-written failure check, and `ListRelatedProjects` has the same kind of checks. The condition that selects a pair's row is also spelled out twice.

Please restructure the file so that the write reads as a short sequence of steps, the row of a pair is selected in one place, and failures are passed on in the base library's standard way. Callers must notice no difference in errors, their precedence, returned rows or totals.

The transaction body in `SetProjectRelation` does everything itself. It defines a local lambda `lockAndAuthorise`, runs it for `a`, rejects equal ids, runs it for `b`, compares the two workspaces, and then either deletes the relation or inserts it and reads it back. Each step is sound, but the order of the steps is the important part of this function, and it is spread over far more lines than it needs.

Much of that length comes from failure handling. A call's result goes into a named variable, the variable is tested, and its error is wrapped with `Fail`. Names such as `removed` and `inserted` exist only for that test, because their row counts are never used. The lambda even nests an `if` with an initialiser inside another `if` just to return the authoriser's error.

The base error header already provides for this. It says that a failed `Status` or `Result` is passed on with `ZELNOR_RETURN_IF_ERROR` or `ZELNOR_ASSIGN_OR_RETURN`, whichever of the two types the enclosing function returns. Both macros return the same `Error` through `Fail`, so an error compared by identity, such as `ErrProjectWorkspaceMismatch`, is still found by `Is` afterwards. They need no new include, because the types they work on come from that same header.

Macros alone would shorten the body but leave its structure as it is, so I also take two steps out of it. `lockAuthorisedProject` holds the lock followed by the authoriser call. `relatePair` holds the insert and the read-back, which belong together because the second statement exists only to correct what the first one leaves in memory. What remains in the transaction is the part that decides the outcome: first project, equal ids, second project, workspaces, then delete or relate.

I consider keeping `lockAndAuthorise` as a lambda, since it captures everything it needs. The cost is that a reader has to get past its definition before reaching the first real step, and its captures hide that it depends on `db`, `ctx`, `tx` and `authorise`. As a function in the anonymous namespace it states those inputs in its signature and stays private to this file.

The condition `project_id_a = ? AND project_id_b = ?` appears once for the delete and once for the read-back. Both must address the same row with the ids in the same order, so I put it in `relationOfPair`, which returns the narrowed query. The delete finishes it with `Delete`, and the read-back adds its column list and finishes with `First`. There the column list now follows the condition instead of preceding it. The listing query already calls `Select` on a query whose conditions are set, so I expect the builder to produce the same statement, but that is worth confirming by running the existing tests.

Precedence between errors must not move. With `projectID` and `relatedID` both `"a-1"`, the present body locks and authorises `"a-1"` and only then returns `ErrInvalidProjectRelation`. If the authoriser refuses, its error is returned instead. The new body has the same outcome in both cases, because the `a == b` test stays directly after the first call to `lockAuthorisedProject` and before the second. I keep the comment explaining that placement, since moving the test to the top looks like a harmless simplification and is not one.

The second example is a pair that already exists. Suppose user 1 related `"a-1"` and `"b-2"`, and user 7 relates them again. Today the insert does nothing, `relation.CreatedBy` holds 7, and the read-back fills `stored` with creator 1, which is what the caller gets. In `relatePair` the same two statements run in the same order, and the function returns `stored`, so the answer is still creator 1.

It is tempting to skip the read-back when the insert reports a row. That would change how many statements run and would rely on the inserted record being completely filled, including its creation time. This task is about structure, so I leave that behaviour alone. The comment about the locks moves along with the code, reworded to say that the caller holds them, because `relatePair` takes no lock itself.

`relatePair` returns a plain `ProjectRelationPO`, because relating a pair always ends with a row or an error. The empty optional belongs to the unrelate branch only, so the transaction body wraps the row in `std::optional` in its final return. This keeps the meaning of `std::nullopt` in one place. It also avoids a helper whose return type suggests an outcome it never produces.

A null authoriser must still mean that no decision is made, and callers do pass `nullptr`. The `if (authorise)` test moves into the helper unchanged in meaning. The authoriser also still receives `db.WithTx(tx)` and the project as just locked, so its decision is made inside the same transaction.

In `ListRelatedProjects` the same macros apply to the legacy id lookup, the count and the page read. `legacy` becomes the vector itself instead of a `Result`, so both `Predicate` calls take `legacy` without dereferencing it. `out.Total` can be assigned directly by the macro, since its first argument may be an existing lvalue. When the count fails, the function returns the error before that assignment, and the partly built `out` is not returned in either version.

The order in the listing matters too. The count still runs before ordering and page bounds are put on the query, so with three related projects and a limit of 1, `Total` is 3 and `Rows` holds one entry at offset 0, as it does today. The tie-break on `edge.related_project_id` is untouched.

No new test is strictly needed, because the outcomes are meant to be identical, but the existing ones should pin the risky points. Those are a refusal on the second project rolling back without a write, equal ids with both an accepting and a refusing authoriser, and relating an existing pair keeping its first creator. Unrelating a pair that is not related should also still return an empty optional. Failing each statement in turn is the best check on the macros, since each failure has to come back as the error that was raised.

@@ -21,6 +21,42 @@
     "WHERE project_id_a = ?\n UNION ALL SELECT project_id_a AS related_project_id, created_at AS "
     "related_at FROM project_relations WHERE project_id_b = ?";
 
+// Locks one project of a pair, then authorises it. The authoriser gets a handle on this same
+// transaction and so decides on the row as locked. A null authoriser skips the decision.
+Result<ProjectPO> lockAuthorisedProject(const Database& db, const Context& ctx, orm::Session& tx,
+                                        const std::string& id,
+                                        const ManagementAuthorizer& authorise) {
+  ZELNOR_ASSIGN_OR_RETURN(ProjectPO project, lockManagementProject(db, ctx, tx, id));
+  if (authorise) ZELNOR_RETURN_IF_ERROR(authorise(db.WithTx(tx), project));
+  return project;
+}
+
+// Selects the single row of a pair given in canonical order.
+auto relationOfPair(orm::Session& tx, const std::string& a, const std::string& b) {
+  return tx.Model<ProjectRelationPO>().Where("project_id_a = ? AND project_id_b = ?", a, b);
+}
+
+// Relates a pair given in canonical order and returns the stored row, which is the earlier one
+// when the pair was already related. The caller holds the locks of both projects.
+Result<ProjectRelationPO> relatePair(const Context& ctx, orm::Session& tx, const std::string& a,
+                                     const std::string& b, int64_t userID) {
+  ProjectRelationPO relation;
+  relation.ProjectIDA = a;
+  relation.ProjectIDB = b;
+  relation.CreatedBy = userID;
+  ZELNOR_RETURN_IF_ERROR(tx.Model<ProjectRelationPO>()
+                             .OnConflict(orm::OnConflict::DoNothing())
+                             .Create(ctx, &relation));
+  // When the pair already exists the insert does nothing, and relation then holds this call's
+  // user rather than the stored creator, so the row is read back. The caller's locks keep another
+  // SetProjectRelation on this pair from deleting the row between the two statements.
+  ProjectRelationPO stored;
+  ZELNOR_RETURN_IF_ERROR(relationOfPair(tx, a, b)
+                             .Select("project_id_a, project_id_b, created_by, created_at")
+                             .First(ctx, &stored));
+  return stored;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> CanonicalProjectPair(std::string_view projectID,
@@ -37,58 +73,24 @@
   const auto [a, b] = CanonicalProjectPair(projectID, relatedID);
   return db.DB.Transaction<std::optional<ProjectRelationPO>>(
       ctx, [&](orm::Session& tx) -> Result<std::optional<ProjectRelationPO>> {
-        // The lock comes before the authoriser, which gets a handle on this same transaction and
-        // so decides on the row as locked. A null authoriser skips the decision.
-        auto lockAndAuthorise = [&](const std::string& id) -> Result<ProjectPO> {
-          Result<ProjectPO> project = lockManagementProject(db, ctx, tx, id);
-          if (!project) return Fail(project.error());
-          if (authorise) {
-            if (Status allowed = authorise(db.WithTx(tx), *project); !allowed) {
-              return Fail(allowed.error());
-            }
-          }
-          return project;
-        };
-        Result<ProjectPO> first = lockAndAuthorise(a);
-        if (!first) return Fail(first.error());
+        ZELNOR_ASSIGN_OR_RETURN(const ProjectPO first,
+                                lockAuthorisedProject(db, ctx, tx, a, authorise));
         // Tested only after the first project is locked and authorised, so an error from either of
         // those steps takes precedence over ErrInvalidProjectRelation.
         if (a == b) return Fail(ErrInvalidProjectRelation);
-        Result<ProjectPO> second = lockAndAuthorise(b);
-        if (!second) return Fail(second.error());
+        ZELNOR_ASSIGN_OR_RETURN(const ProjectPO second,
+                                lockAuthorisedProject(db, ctx, tx, b, authorise));
         // Two personal projects both have an empty id and would compare equal, so the empty test
         // is what keeps them from being related.
-        if (first->WorkspaceID.empty() || first->WorkspaceID != second->WorkspaceID) {
+        if (first.WorkspaceID.empty() || first.WorkspaceID != second.WorkspaceID) {
           return Fail(ErrProjectWorkspaceMismatch);
         }
 
         if (!related) {
-          Result<int64_t> removed = tx.Model<ProjectRelationPO>()
-                                        .Where("project_id_a = ? AND project_id_b = ?", a, b)
-                                        .Delete(ctx);
-          if (!removed) return Fail(removed.error());
+          ZELNOR_RETURN_IF_ERROR(relationOfPair(tx, a, b).Delete(ctx));
           return std::optional<ProjectRelationPO>();
         }
-        ProjectRelationPO relation;
-        relation.ProjectIDA = a;
-        relation.ProjectIDB = b;
-        relation.CreatedBy = userID;
-        Result<int64_t> inserted = tx.Model<ProjectRelationPO>()
-                                       .OnConflict(orm::OnConflict::DoNothing())
-                                       .Create(ctx, &relation);
-        if (!inserted) return Fail(inserted.error());
-        // When the pair already exists the insert does nothing, and relation then holds this
-        // call's user rather than the stored creator, so the row is read back. Both project locks
-        // are still held, which keeps another SetProjectRelation on this pair from deleting the
-        // row between the two statements.
-        ProjectRelationPO stored;
-        if (Status read = tx.Model<ProjectRelationPO>()
-                              .Select("project_id_a, project_id_b, created_by, created_at")
-                              .Where("project_id_a = ? AND project_id_b = ?", a, b)
-                              .First(ctx, &stored);
-            !read) {
-          return Fail(read.error());
-        }
+        ZELNOR_ASSIGN_OR_RETURN(ProjectRelationPO stored, relatePair(ctx, tx, a, b, userID));
         return std::optional<ProjectRelationPO>(std::move(stored));
       });
 }
@@ -100,8 +102,8 @@
   ListRelatedProjectsResult out;
   const std::string workspace(workspaceID);
   if (workspace.empty()) return out;
-  Result<std::vector<std::string>> legacy = workspaceownership::LegacyIDs(ctx, &db.DB, workspace);
-  if (!legacy) return Fail(legacy.error());
+  ZELNOR_ASSIGN_OR_RETURN(const std::vector<std::string> legacy,
+                          workspaceownership::LegacyIDs(ctx, &db.DB, workspace));
 
   const std::string project(projectID);
   // The project is bound twice, once for each branch of the union. A pair is stored once and has
@@ -115,20 +117,17 @@
               false)
           .Joins("JOIN projects AS source ON source.project_id = ? AND source.is_deleted = ?",
                  project, false)
-          .Where("?", workspaceownership::Predicate("p.", workspace, *legacy))
-          .Where("?", workspaceownership::Predicate("source.", workspace, *legacy));
+          .Where("?", workspaceownership::Predicate("p.", workspace, legacy))
+          .Where("?", workspaceownership::Predicate("source.", workspace, legacy));
   // Counted before the order and page bounds are added, so Total covers every match.
-  Result<int64_t> total = q.Count(ctx);
-  if (!total) return Fail(total.error());
-  out.Total = *total;
+  ZELNOR_ASSIGN_OR_RETURN(out.Total, q.Count(ctx));
   // Relations made at the same instant are ordered by related id; without that tie-break a row
   // could show up on two pages or on none.
-  Status st = q.Select("p.*, edge.related_at")
-                  .Order("edge.related_at DESC, edge.related_project_id DESC")
-                  .Offset(offset)
-                  .Limit(limit)
-                  .Scan(ctx, &out.Rows);
-  if (!st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(q.Select("p.*, edge.related_at")
+                             .Order("edge.related_at DESC, edge.related_project_id DESC")
+                             .Offset(offset)
+                             .Limit(limit)
+                             .Scan(ctx, &out.Rows));
   // The effective id is not a column, so p.* cannot fill it. The predicate has already confined
   // the rows to this workspace, so one value fits them all.
   for (RelatedProjectRow& row : out.Rows) row.Project.WorkspaceID = workspace;
